When the window comes onto a monitor of another dpi, its controls are resized and moved one after another. The old picture of each one can be carried to its new place, so the window can be seen half rearranged. The list can also lose its place: a user reading far down the rows may find other rows at the top afterwards.

The controls should take their new places together wherever the system allows it, without showing their old pixels there. The list should come back to the row it had at the top, as far as its length permits. Final places and sizes must not change.

The relayout loop in `changeDpi` does three things per control: it sends `WM_SETFONT` without a redraw, calls `SetWindowPos` with the scaled layout numbers, and sets the row height if the control is the list box. Each `SetWindowPos` takes effect before the next control is looked at. Between the first and the last call, some controls stand at the new dpi and the others still at the old one. The flags are only `SWP_NOZORDER | SWP_NOACTIVATE`, so the system may also copy a control's old pixels to its new place, where they stay until the control paints itself again.

The list has a second problem, which comes from the order of the steps. The box gets its new height first and its new row height afterwards. In between, the box can hold a different number of rows than it does before or after. A list box keeps its last page filled, so if more rows fit for a moment, it probably lowers its top row. Setting the row height afterwards does not bring the old top row back, and nothing in the present lines remembers it.

For the movement I use the deferred positioning calls of Win32: `BeginDeferWindowPos`, one `DeferWindowPos` per control, and `EndDeferWindowPos`. They are meant for moving several children of one parent in a single step. The loop then only sends the fonts and collects the target rectangles in an array with one entry per layout control, and the movement follows once every rectangle is known. The formulas for left, top, width and height stay as they are, including the `scrolling_.dx()` and `scrolling_.dy()` offsets.

The obvious alternative is to switch off the window's redrawing with `WM_SETREDRAW` and switch it on again at the end. I decide against it because the default handling clears and sets the visible style of the window. Switching it on again would show a window that is not shown yet, and the program also calls `changeDpi` with the window's own dpi and no suggested rectangle, which is probably around creation. The scroll bar code counts only visible controls and might also be misled while that style is cleared. Deferred positioning touches no visibility at all.

Deferred positioning can fail, and the rule for that is strict. When `DeferWindowPos` returns null, the whole step is abandoned and `EndDeferWindowPos` must not be called. The helper therefore checks the handle before each use and reports failure. The caller then moves the controls one by one with `SetWindowPos`, much as today. This is also safe when `EndDeferWindowPos` itself fails after moving some of them, because the rectangles are absolute positions and applying one twice gives the same result.

The controls also get `SWP_NOCOPYBITS`, on both the joint and the single path, since pixels drawn for the old dpi are of no use at the new size. The final repaint should then reach the controls for certain. `InvalidateRect` on the window includes its children only if the window does not have the style that clips them, and I would have to check which style it is created with. `RedrawWindow` with `RDW_ALLCHILDREN` does not depend on that, and `RDW_INVALIDATE | RDW_ERASE` keeps the effect the present call has on the window itself. I leave out `RDW_UPDATENOW`, so painting still happens through ordinary paint messages.

For the list I read `LB_GETTOPINDEX` before any font or size changes, and send `LB_SETTOPINDEX` after both the new size and the new row height are in place. The order matters, because restoring the row earlier would expose it to the same adjustment again. With an empty list the index is 0 and setting it has no effect. If the old row can no longer be at the top because too few rows follow it, the list box itself settles on the nearest possible one.

Take a change from 96 to 192 dpi with a layout rectangle of left 8, top 152, width 185 and height 25, and no scroll offset. Doubling gives 16, 304, 370 and 50, under the present lines and under the new ones alike; only the moment of the move differs. Now take a list of 100 rows with row 84 at the top, in a box 217 pixels high with rows of 13. Borders aside, 16 full rows fit before the change, and 16 fit again at 434 and 26. If the box is 434 high while rows are still 13, 33 fit, so the top row can fall to 67 and stay there. With the new lines it is set back to 84.

Two moves remain separate. `setLabel4Text` still adjusts `Label4` afterwards, because its width depends on its text in the new font. The outer window is still sized by its own `SetWindowPos`, since a parent cannot share a deferred step with its children. Its flags keep their present value and only get a name shared with the controls' flags.

A test should pin down that every control's rectangle after a dpi change equals the scaled layout, going up and coming back down. It should also fill the list, scroll to the last page, change the dpi and compare `LB_GETTOPINDEX` before and after. An empty list deserves a case as well. The fallback is hard to provoke from outside, so I would check it by reading: it uses the same array and the same flags as the joint move.

@@ -2,10 +2,12 @@
 // SPDX-License-Identifier: MIT
 
 // The window laid out again when it comes onto a monitor of another dpi (or the monitor's scale
-// is changed): fonts, places and sizes by the same rule as at start, at the new dpi.
+// is changed): fonts, places and sizes by the same rule as at start, at the new dpi. The controls
+// go to their new places in one step, and the list keeps the row at its top.
 #include "dpi_change.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "form1.h"
@@ -16,6 +18,40 @@
 namespace {
 
 constexpr int kFontHeight = 11;
+
+// Moving and sizing changes neither the windows' order nor which one is active.
+constexpr UINT kMoveFlags = SWP_NOZORDER | SWP_NOACTIVATE;
+// A control's pixels, drawn for the old dpi, are not carried to its new place.
+constexpr UINT kControlMoveFlags = kMoveFlags | SWP_NOCOPYBITS;
+
+// Where a control goes, in the window's own pixels.
+struct Place {
+    HWND control;
+    int left, top, width, height;
+};
+using Places = std::array<Place, kgh::kControls.size()>;
+
+// Moves all the controls in one step; false when the system cannot, and not all have moved.
+bool moveTogether(const Places &places)
+{
+    HDWP moves = BeginDeferWindowPos(static_cast<int>(places.size()));
+    for (const Place &place : places) {
+        if (moves == nullptr)
+            return false; // the whole step is given up: there is nothing to end
+        moves = DeferWindowPos(moves, place.control, nullptr, place.left, place.top, place.width, place.height,
+                               kControlMoveFlags);
+    }
+    return moves != nullptr && EndDeferWindowPos(moves) != FALSE;
+}
+
+// Moves the controls together or, where that fails, one after another.
+void moveControls(const Places &places)
+{
+    if (moveTogether(places))
+        return;
+    for (const Place &place : places)
+        SetWindowPos(place.control, nullptr, place.left, place.top, place.width, place.height, kControlMoveFlags);
+}
 
 } // namespace
 
@@ -57,18 +93,23 @@
     if (font == nullptr)
         return; // the window stays as it was, at the old dpi
     scale_ = kgh::win32::DpiScale(dpi);
+    // Asked before the list changes: its new size and row height may move it to other rows.
+    const LRESULT topRow = SendMessageW(ListBox1, LB_GETTOPINDEX, 0, 0);
     // The controls are placed as laid out, scrolled to the start; the scroll bars follow the
     // window's new size.
     scrolling_.scroll(SB_HORZ, SB_TOP);
     scrolling_.scroll(SB_VERT, SB_TOP);
+    kgh::win32::Places places{};
     for (size_t i = 0; i < kgh::kControls.size(); ++i) {
         const kgh::ControlLayout &layout = kgh::kControls[i];
         SendMessageW(controls_[i], WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
-        SetWindowPos(controls_[i], nullptr, scale_(layout.left) + scrolling_.dx(), scale_(layout.top) + scrolling_.dy(),
-                     scale_(layout.width), scale_(layout.height), SWP_NOZORDER | SWP_NOACTIVATE);
-        if (layout.kind == kgh::ControlKind::ListBox)
-            SendMessageW(controls_[i], LB_SETITEMHEIGHT, 0, scale_(kgh::kLineHeight));
+        places[i] = {controls_[i], scale_(layout.left) + scrolling_.dx(), scale_(layout.top) + scrolling_.dy(),
+                     scale_(layout.width), scale_(layout.height)};
     }
+    kgh::win32::moveControls(places);
+    // The top row last, when the list has both its new size and its new row height.
+    SendMessageW(ListBox1, LB_SETITEMHEIGHT, 0, scale_(kgh::kLineHeight));
+    SendMessageW(ListBox1, LB_SETTOPINDEX, static_cast<WPARAM>(topRow), 0);
     DeleteObject(font_);
     font_ = font;
     // As wide as its text in the new font, its right edge where the layout puts it.
@@ -89,7 +130,8 @@
     }
     const int left = suggested != nullptr ? suggested->left : outer.left;
     const int top = suggested != nullptr ? suggested->top : outer.top;
-    SetWindowPos(window_, nullptr, left, top, newWidth, newHeight, SWP_NOZORDER | SWP_NOACTIVATE);
+    SetWindowPos(window_, nullptr, left, top, newWidth, newHeight, kgh::win32::kMoveFlags);
     scrolling_.update();
-    InvalidateRect(window_, nullptr, TRUE);
+    // The controls are drawn again with the window, whether or not it clips them.
+    RedrawWindow(window_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
